The grid match-three bench times a level load from disk and a bare read of the same bytes, so the parsing cost can only be guessed from the difference. Measure parsing of the level on its own, with no file access, so a slow load can be traced to the right half.

The level part of this bench has two measurements. levelFieldByField goes through loadInfoFile, which reads the file and takes it apart, and levelBytesAlone reads the same bytes and releases them. The goal is a ratio of at most 2x between them. When that ratio moves, nothing says directly whether the parser or the read changed, because file access is part of both numbers and brings its own noise.

parseInfoFile already takes a whole file's bytes and a size, so the parsing can be timed without touching the disk. levelFile() builds the bytes once before the loop, and each iteration parses them, checks the result and deletes the level. I could instead report the difference of the two existing timings as a counter, but that would carry the noise of both reads and would tie one benchmark to another having run. I leave the 2x goal where it is and give the new measurement no goal, since I have no basis for choosing one.

Suppose levelFieldByField shows 60 us and levelBytesAlone 40 us. Today that gives a ratio of 1.5 and a guess of about 20 us for parsing. With the new measurement the parsing time is a figure of its own, and if it came out at 12 us, the remaining 8 us would point to the loading path around the parser. I also report bytes processed, so the parser's throughput can be read directly.

A parse that fails must not pass for a fast one, so the loop aborts on a null level or on any table count other than 2. Deleting the level stays inside the timed loop. A released level keeps a few table records for the next one, so later iterations probably reuse memory, which is the steady state I want to time. The benchmark needs neither the window nor the scene, so it does not call fixture(). The comment at the top of the file has to describe the new measurement too.

@@ -2,6 +2,8 @@
 // figure one child figure (400 + 400 figures), read from a level file of two tables.
 //  - levelFieldByField: the level file read and taken apart field by field (loadInfoFile);
 //    levelBytesAlone: the same file's bytes read whole and released. Goal: at most 2x.
+//    levelParsedInMemory: the same bytes, already in memory, taken apart (parseInfoFile). No
+//    goal of its own: it tells the parsing's share of levelFieldByField from the reading's.
 //  - boardTick: one tick of the board. Goal: under 5% of a 10 ms tick (0.5 ms).
 //  - boardDraw: the board's figures drawn through the board (EFigure::draw); elementsDrawn: the
 //    same figure elements drawn with ESceneElement::draw directly, in the same order. Goal: at
@@ -220,6 +222,21 @@
 }
 BENCHMARK(levelBytesAlone)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Needs no fixture: neither the file nor the scene takes part.
+void levelParsedInMemory(benchmark::State& state) {
+    const std::string bytes = levelFile();
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (auto _ : state) {
+        NSMatch3::EInfoFile* level = NSMatch3::parseInfoFile(data, bytes.size());
+        if (!level || level->tables.count() != 2)
+            std::abort();
+        benchmark::DoNotOptimize(level->tables[1]->cells[399].figure);
+        delete level;
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(levelParsedInMemory)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void boardTick(benchmark::State& state) {
     GridFixture& f = fixture();
     for (auto _ : state)
